Rework how the render plan decides which bitmaps to request. Today the base, detail and thumbnail steps each carry their own copy of the cache check, mixed in with stamping or erasing cache entries. Failed items are then taken out of the finished list in a separate sweep. The rule for asking is therefore spread over four spots and easy to break. Working out what is wanted, updating the caches and deciding what to request should be separate, with a single rule for requesting. Plans, their order and the resulting cache contents must stay exactly as they are.

The planner has three steps, plan_bases, plan_details and plan_thumbnails, and each of them does three jobs in one function. It works out which item a page needs, it changes the cache, and it decides whether the item goes on plan.items. The results are right as far as I can tell, but the jobs are so interleaved that none of them can be read or changed alone.

The clearest symptom is the cache check. All three loops look the page up in their own map, call fulfils with the item and continue when it returns true, and otherwise they push the item. That is one rule written three times in slightly different shapes: nested under the generation stamp for bases, on one line for details, and wrapped over several lines for thumbnails.

The second half of the rule lives elsewhere. An item that RenderState reports as failed must not be requested, but the loops do not know this. They push it anyway, and plan_renders erases it from plan.items at the very end. Someone reading plan_details would conclude that every tile the cache lacks is requested, which is false. A comment has to explain that the order matters, because a failed base bitmap must still receive its generation.

I want to split the work by job instead of by kind. For each kind, one function lists the wanted items and never touches the cache. Another function applies the retention rule to the matching map. A single request_missing then compares the wanted items with the map and with RenderState, and it is the only code that appends to plan.items. The sweep at the end disappears, because a failed item never gets onto the list.

A smaller alternative is a helper that wraps only the find, fulfils and push_back sequence and is called from the three existing loops. It removes the repetition, but the steps still mix changing the cache with asking, and the functions still cannot say what is wanted without changing a cache. A class holding the plan, the state and the generation is also possible. Its members would only carry values that plan_renders already has at hand, so free functions match the present style better.

Base bitmaps need the most care. Today a held bitmap of a wanted page gets the new generation even when it has another size, because it stays drawable until its replacement arrives. The stamp is set before fulfils is asked and before failures are considered. I keep that order by stamping every held page among the wanted items in stamp_bases, and only then calling request_missing. A page whose width is not above zero is left out of the wanted list, so it is neither stamped nor requested, as now.

Take a page whose base bitmap is held at an old size, while the item for the new size is marked failed. Under the present lines the bitmap is stamped, fulfils returns false, the item is pushed, and the final erase_if removes it. Under the new lines stamp_bases stamps the bitmap, and request_missing sees that the item failed and does not append it. Both ways the generation is current and the list lacks the item.

Detail tiles have two reasons to be erased: the page has left view, or its base bitmap already has the full size. The first is handled after the loop and the second inside it. I put both in drop_details, with a small predicate, needs_detail, that wanted_details uses as well. A page laid out at 1000 x 1400 has 1.4 million pixels, so its base bitmap is full size. The present loop erases its tile and continues. The new code erases the tile in drop_details and leaves the page out of the wanted items.

A page laid out at 3000 x 4200 has 12.6 million pixels, well above the 3,000,000 that a base bitmap may have, so it needs a tile in both versions. There is one trap here. When detail_region returns nothing for a visible page, the present loop continues without erasing the tile. Erasing every tile that has no wanted item would look simpler, but it would drop that tile. So drop_details tests visibility and needs_detail, not membership in the wanted list.

Both sides of the detail logic need the page size as whole pixels, so I move the truncation into full_size. The comment explaining why truncating is exact goes with it. The comparison in needs_detail is the existing comparison of PixelSize values, only negated. The indexing in drop_details is safe on the same terms as the present loop, because contains is tested first and the loop already reads the rectangle of every visible page.

For thumbnails, finding the pages in view becomes thumbnails_in_view, which returns a PageRange. When that range is empty, the present function returns early and leaves the map alone. The new caller tests shown.empty() before it drops or requests anything, which also keeps shown.end - 1 from wrapping around. The retention bounds stay the same: with pages 100 to 109 in view and kThumbnailKeep at 80, thumbnails 20 through 189 survive, and 19 and 190 are erased.

Erasing now happens before asking, whereas today the bulk erasures come after the loops. This cannot change a plan. The erased tiles belong to pages that are out of view or need no tile, and the erased thumbnails lie more than 80 pages from the shown ones, so no wanted item refers to any of them. Each pane is still finished before the next one starts, and its bases still go on the list before its details, which keeps the order that the RenderPlan header documents.

The cost is one short vector of items per step, plus a second hash lookup for each wanted base page. Those vectors are bounded by the pages in view, with at most four neighbours more for bases, so I accept this for the clearer structure. The signature of plan_renders does not change, and the app, the benchmarks and the scroll rehearsal call it as before. The comment at the top of the file describes the final removal of failed items, so it has to be rewritten.

The tests that matter compare whole plans and cache contents. The cases worth pinning are a failed base item whose older bitmap still gets the new generation, a tile erased once its page fits a full-size base bitmap, and a visible page that keeps its tile when detail_region returns nothing. Two more are an empty thumbnail band that leaves the map untouched and the edges 19, 20, 189 and 190 of the retention range. All of them should hold before and after the rework, since it is meant to change structure only.

@@ -1,9 +1,10 @@
 /*
  * Builds the render list for every layout pass. For each pane it drops bitmaps of pages the
  * document no longer has, finds the visible pages, then asks for base bitmaps followed by detail
- * tiles; thumbnails come last. It also edits the caches as it goes, stamping wanted base bitmaps
- * with this plan's generation and erasing detail tiles and thumbnails that fall out of range.
- * Items RenderState reports as failed are removed at the end, after those cache updates.
+ * tiles; thumbnails come last. The wanted_* functions list what the view needs without touching a
+ * cache. The caches are then updated: wanted base bitmaps get this plan's generation, and detail
+ * tiles and thumbnails that fall out of range are erased. Last, request_missing alone decides
+ * which wanted items go on the list.
  */
 #include "view/render_plan.h"
 
@@ -56,8 +57,9 @@
   return pages;
 }
 
-void plan_bases(RenderPlan& plan, const PaneRenderInput& pane, PageRange visible,
-                uint64_t generation) {
+// The base bitmaps a pane wants, in the order of base_pages, whatever the cache holds.
+std::vector<RenderItem> wanted_bases(const PaneRenderInput& pane, PageRange visible) {
+  std::vector<RenderItem> wanted;
   const TabView& view = *pane.view;
   // In single-page mode the neighbours follow the shown page even when it is scrolled out of view.
   const PageRange around = view.layout.single_page
@@ -67,44 +69,61 @@
     const PagePixels size = display_size(view, pane.viewport, page);
     // Also skips a NaN width.
     if (!(size.w > 0)) continue;
-    const RenderItem item =
-        whole_bitmap_item(pane.doc, page, base_bitmap_size(size.w, size.h), RenderKind::Base);
-    if (auto it = pane.cache->base.find(page); it != pane.cache->base.end()) {
-      // Wanted, even at another size: it stays drawable until its replacement arrives.
-      it->second.generation = generation;
-      if (it->second.fulfils(item)) continue;
-    }
-    plan.items.push_back(item);
-  }
-}
-
-void plan_details(RenderPlan& plan, const PaneRenderInput& pane, PageRange visible) {
+    wanted.push_back(
+        whole_bitmap_item(pane.doc, page, base_bitmap_size(size.w, size.h), RenderKind::Base));
+  }
+  return wanted;
+}
+
+// Gives the wanted base bitmaps that are held this plan's generation.
+void stamp_bases(BitmapsByPage& bases, const std::vector<RenderItem>& wanted,
+                 uint64_t generation) {
+  for (const RenderItem& item : wanted) {
+    // Wanted, even at another size: it stays drawable until its replacement arrives.
+    if (auto it = bases.find(item.page); it != bases.end()) it->second.generation = generation;
+  }
+}
+
+PixelSize full_size(const PageRect& rect) {
+  // Rectangle sides come from page_pixels as whole numbers, so the truncation is exact.
+  return {static_cast<uint32_t>(rect.w), static_cast<uint32_t>(rect.h)};
+}
+
+// When the base bitmap already has the page's full size, no detail is needed: 1000 x 1400 is
+// 1.4 million pixels, under the limit.
+bool needs_detail(const PageRect& rect) {
+  return base_bitmap_size(rect.w, rect.h) != full_size(rect);
+}
+
+// The detail tiles a pane wants, in page order, whatever the cache holds.
+std::vector<RenderItem> wanted_details(const PaneRenderInput& pane, PageRange visible) {
   const TabView& view = *pane.view;
-  BitmapsByPage& details = pane.cache->detail;
+  std::vector<RenderItem> wanted;
   for (uint32_t page = visible.first; page < visible.end; ++page) {
     const PageRect& rect = view.layout.rects[page];
-    // Rectangle sides come from page_pixels as whole numbers, so the truncation is exact.
-    const auto w = static_cast<uint32_t>(rect.w), h = static_cast<uint32_t>(rect.h);
-    // When the base bitmap already has the page's full size, no detail is needed: 1000 x 1400 is
-    // 1.4 million pixels, under the limit, and its tile is dropped.
-    if (base_bitmap_size(rect.w, rect.h) == PixelSize{w, h}) {
-      details.erase(page);
-      continue;
-    }
+    if (!needs_detail(rect)) continue;
+    const auto [w, h] = full_size(rect);
     const auto region = detail_region(rect, view.scroll_x, view.scroll_y, pane.viewport.width,
                                       pane.viewport.height);
     if (!region) continue;
     const RenderItem item{pane.doc, page,      w,         h,
                           region->x, region->y, region->w, region->h,
                           uint8_t(RenderKind::Detail)};
-    if (auto it = details.find(page); it != details.end() && it->second.fulfils(item)) continue;
-    plan.items.push_back(item);
-  }
-  // Tiles of pages that left view are dropped once all visible pages are planned.
-  std::erase_if(details, [&](const auto& entry) { return !visible.contains(entry.first); });
-}
-
-void plan_thumbnails(RenderPlan& plan, const ThumbnailRenderInput& input) {
+    wanted.push_back(item);
+  }
+  return wanted;
+}
+
+// Erases the tiles of pages that left view or need no detail. A visible page that needs detail
+// keeps its tile even when detail_region finds nothing to ask for.
+void drop_details(BitmapsByPage& details, const PageLayout& layout, PageRange visible) {
+  std::erase_if(details, [&](const auto& entry) {
+    return !visible.contains(entry.first) || !needs_detail(layout.rects[entry.first]);
+  });
+}
+
+// The pages whose thumbnails meet the band in view.
+PageRange thumbnails_in_view(const ThumbnailRenderInput& input) {
   const std::span<const RectD> rects = input.rects;
   // The rectangles are sorted top to bottom, so this finds the first one whose bottom passes the
   // band's top.
@@ -114,24 +133,40 @@
       rects.begin());
   uint32_t end = first;
   while (end < rects.size() && rects[end].y < input.band_bottom) ++end;
-  // Nothing in view: no requests, and the thumbnail map is left alone.
-  if (end == first) return;
-
-  for (uint32_t page = first; page < end; ++page) {
+  return {first, end};
+}
+
+// The thumbnails of the `shown` pages, in page order, whatever the cache holds.
+std::vector<RenderItem> wanted_thumbnails(const ThumbnailRenderInput& input, PageRange shown) {
+  const std::span<const RectD> rects = input.rects;
+  std::vector<RenderItem> wanted;
+  for (uint32_t page = shown.first; page < shown.end; ++page) {
     // Rounded the same way on every plan, so a fractional height does not ask again.
     const PixelSize size{static_cast<uint32_t>(std::max(1.0, std::round(rects[page].w))),
                          static_cast<uint32_t>(std::max(1.0, std::round(rects[page].h)))};
-    const RenderItem item = whole_bitmap_item(input.doc, page, size, RenderKind::Thumbnail);
-    if (auto it = input.cache->thumbnail.find(page);
-        it != input.cache->thumbnail.end() && it->second.fulfils(item))
-      continue;
+    wanted.push_back(whole_bitmap_item(input.doc, page, size, RenderKind::Thumbnail));
+  }
+  return wanted;
+}
+
+// Erases the thumbnails too far from the `shown` pages, of which there is at least one.
+void drop_thumbnails(BitmapsByPage& thumbnails, PageRange shown) {
+  const uint32_t last = shown.end - 1;
+  std::erase_if(thumbnails, [&](const auto& entry) {
+    // View 100 to 109 keeps thumbnails 20 through 189.
+    return entry.first > last + kThumbnailKeep || entry.first + kThumbnailKeep < shown.first;
+  });
+}
+
+// Puts the wanted items on the list in their order, except those `held` already has up to date
+// and those that could not be rendered before.
+void request_missing(RenderPlan& plan, const RenderState& state, const BitmapsByPage& held,
+                     const std::vector<RenderItem>& wanted) {
+  for (const RenderItem& item : wanted) {
+    if (auto it = held.find(item.page); it != held.end() && it->second.fulfils(item)) continue;
+    if (state.failed(item)) continue;
     plan.items.push_back(item);
   }
-  const uint32_t last = end - 1;
-  std::erase_if(input.cache->thumbnail, [&](const auto& entry) {
-    // View 100 to 109 keeps thumbnails 20 through 189.
-    return entry.first > last + kThumbnailKeep || entry.first + kThumbnailKeep < first;
-  });
 }
 
 }  // namespace
@@ -151,12 +186,22 @@
     const PageRange visible =
         visible_pages(view.layout, view.scroll_y, view.scroll_y + pane.viewport.height);
     plan.visible.push_back({pane.doc, visible});
-    plan_bases(plan, pane, visible, generation);
-    plan_details(plan, pane, visible);
-  }
-  if (thumbnails && thumbnails->cache) plan_thumbnails(plan, *thumbnails);
-  // Filtered after the caches were updated, so a failed base bitmap still keeps its generation.
-  std::erase_if(plan.items, [&](const RenderItem& item) { return state.failed(item); });
+    const std::vector<RenderItem> bases = wanted_bases(pane, visible);
+    // Stamped for every wanted page, so one whose new render failed keeps its older bitmap.
+    stamp_bases(pane.cache->base, bases, generation);
+    drop_details(pane.cache->detail, view.layout, visible);
+    request_missing(plan, state, pane.cache->base, bases);
+    request_missing(plan, state, pane.cache->detail, wanted_details(pane, visible));
+  }
+  if (thumbnails && thumbnails->cache) {
+    const PageRange shown = thumbnails_in_view(*thumbnails);
+    // Nothing in view: no requests, and the thumbnail map is left alone.
+    if (!shown.empty()) {
+      drop_thumbnails(thumbnails->cache->thumbnail, shown);
+      request_missing(plan, state, thumbnails->cache->thumbnail,
+                      wanted_thumbnails(*thumbnails, shown));
+    }
+  }
   return plan;
 }
 
